The scene loader tests cover a loadable that throws only when it throws before its first step, and always when it is the one loadable registered. A real download usually breaks after some of it has arrived, often with other work waiting beside it. Please cover a loadable that throws part way, in the fade, via-empty and simulated transitions. Also check that a throwing loadable leaves its neighbours to finish, whichever place it has among three, and that a fresh loadable with the same identifier loads in the next transition. Existing checks must stay as strict.

The fake loadable in this test file has three scripted behaviours: Succeeds, Throws and Never. Its routine Steps() handles Throws in its first statement, before the while loop is entered. A throwing loadable therefore fails the first time it is resumed, with step_ still at 0. That is a legitimate case, but it is the only way a loadable ever breaks here, and it is the least typical one for a download.

The gap matters because the two moments of failure can take different paths in the code that drives the routine. An exception from the first resume can be caught by whatever guards the start of a loadable. An exception from the third resume arrives after the loader has already yielded for this loadable on two frames. A loader that protected only the start would pass the present Throws rows and still break on a download that fails half way.

The second gap is company. The transition table registers at most a single FakeLoadable named "table" for each row, so a throwing one never has another loadable beside it. The table can show that the broken one is disposed and that the list ends empty, but it cannot show that a healthy loadable waiting in the same list is still driven to its end. A player would notice that difference, because one failed download should not cost the others.

I add a fourth behaviour, ThrowsMidway, instead of giving Throws a step number as a constructor argument. The constructor already takes the identifier, the kind and the frame count, and a second integer after frames would be easy to mix up at the call. A named kind also lets the table carry the new situation in its Work column like the others. The number of steps before the break becomes the constant kStepsBeforeBreak, so the checks can refer to it without repeating a bare 2.

The throw belongs inside the loop, before the step is counted. With 5 frames, the first resume finds step_ at 0, raises it to 1 and yields. The second resume raises it to 2 and yields. The third resume finds step_ equal to kStepsBeforeBreak and throws. So step_ remains 2 and done_ remains false until Dispose() is called. For comparison, Throws with the same 5 frames fails on the first resume and leaves step_ at 0, both now and afterwards.

There is one trap in that script. If a ThrowsMidway loadable were given 2 frames or fewer, the loop condition step_ < frames_ would already be false when the break is due, and the loadable would finish normally. I don't want a guard in a test double for this, but the comment at the constant should say that it needs more frames than that. The new uses pass 5 and 4, so they are on the safe side.

Keeping the same exception text, "download broke", for both ways of failing is deliberate. The table already expects exactly one log line reading "Loadable runtime_error - download broke", and the late failure deserves the same expectation. If the loader asked a broken loadable for a new routine and tried again, step_ would still be 2, the new routine would throw at once, and a second line would appear. The line count therefore catches a retry that step_ alone would miss.

That count is needed in more than one test now, so the loop over log().Lines() moves out of the table test into a fixture helper, BrokenLoadableLines(). The comparison with the full text stays the same, and the table still demands exactly 1. I prefer this to log().Contains(), which the file uses elsewhere, because Contains() answers only whether a line exists and would lose the "logged once" part of the check.

In the table test, the kind is chosen by a chained conditional whose last branch is Never. Adding the Work value without extending that chain would turn the new rows into never-ending loadables without any compiler error, so the chain needs its own branch for ThrowsMidway. The block that checks a thrown loadable then accepts both values and also pins step_: 0 for Throws and kStepsBeforeBreak for ThrowsMidway. The number of steps shows that each row really failed at the moment its name promises.

The new situation gets a row for each of the three transition kinds, next to the existing LoadableThrows rows. The comment above the table says five situations and 15 rows, which becomes six situations and 18 rows. The comment on isDone() also counts "three kinds of loadable", so I reword it to cover every kind. The checks for Succeeds and Never in the same test keep their present conditions.

For the neighbours I want a separate test instead of more table columns, since the table's single loadable pointer is woven through its checks. The test registers three loadables, lets the failing one take each of the three places in turn, and repeats that for both failing kinds, which makes six rounds. The place matters because removing an entry from a list while walking it is a classic way to skip the next one. A failure in the last place would never show that, but one in the first or middle place would.

In a round with ThrowsMidway in the middle place, "part0" and "part2" must each reach 4 steps, "part1" must be disposed, and the list must be empty when the screen is visible again. The count of broken lines must grow by exactly one per round, so after the sixth round it is 6. I do not assert that the healthy ones have disposed set to false. The loader may well dispose a finished loadable when it drops it, and nothing forbids that.

I leave the Never kind out of the neighbour test. The loader's header describes the timeout as applying to a loadable that is still running, which probably means each one has its own allowance, but a test mixing it with neighbours would depend on exactly when that clock starts. The request is about loadables that throw, and the Never rows of the table keep covering the timeout with a single loadable.

The last case is trying again. After a failure, a service would naturally hand over a new loadable with the same identifier, and nothing left from the first attempt may stand in its way. The test breaks "pack" in one switch and checks that the list is empty. It then returns to "InitScene", registers a healthy "pack" and switches again. The fresh one must take all 4 steps, the old one must still be at 2, and the log must hold just one broken line. No header needs to change, because everything called here is already used in this file or included by it.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// A loadable whose steps the test scripts: done after `frames` frames, or throwing, or never.
+// A loadable whose steps the test scripts: done after `frames` frames, or throwing (at once or
+// part way), or never.
 class FakeLoadable : public ILoadable {
 public:
-    enum class Kind { Succeeds, Throws, Never };
+    enum class Kind { Succeeds, Throws, ThrowsMidway, Never };
+    // The steps a ThrowsMidway loadable takes before it breaks. It needs more frames than that, or
+    // it finishes first.
+    static constexpr int kStepsBeforeBreak = 2;
     FakeLoadable(std::string id, Kind kind, int frames = 3)
         : id_(std::move(id)), kind_(kind), frames_(frames) {}
     std::string identifier() const override { return id_; }
@@ -61,12 +65,15 @@
     int step_ = 0;
 
 private:
-    // A throwing loadable fails before its first yield, so step_ stays 0 and done_ stays false
-    // until Dispose() is called. One that never ends leaves the loop on no condition of its own;
-    // the loader has to stop resuming it.
+    // A Throws loadable fails before its first yield, so step_ stays 0; a ThrowsMidway one fails
+    // when it is resumed after kStepsBeforeBreak yields, so step_ stays there. For both, done_
+    // stays false until Dispose() is called. One that never ends leaves the loop on no condition
+    // of its own; the loader has to stop resuming it.
     Platform::Routine Steps() {
         if (kind_ == Kind::Throws) throw std::runtime_error("download broke");
         while (kind_ == Kind::Never || step_ < frames_) {
+            if (kind_ == Kind::ThrowsMidway && step_ == kStepsBeforeBreak)
+                throw std::runtime_error("download broke");
             // One step is counted for each pass between two yields, so step_ shows how often the
             // loader really drove the routine.
             ++step_;
@@ -136,6 +143,15 @@
         }
         return false;
     }
+    // How many lines the log holds for loadables that broke, at once or part way.
+    size_t BrokenLoadableLines() {
+        size_t lines = 0;
+        // The comparison adds 1 for a matching line and 0 otherwise. A loader that retried a
+        // broken loadable each frame would give a count far above the number of failures.
+        for (const auto& line : log().Lines())
+            lines += line.text == "Loadable runtime_error - download broke";
+        return lines;
+    }
     std::vector<float> progress;
 };
 
@@ -144,7 +160,7 @@
 enum class Kind { Fade, ViaEmpty, Simulated };
 // None means that no loadable is registered at all; the other values choose the behaviour of the
 // FakeLoadable.
-enum class Work { None, Succeeds, Throws, Never };
+enum class Work { None, Succeeds, Throws, ThrowsMidway, Never };
 
 struct Case {
     const char* name;
@@ -167,9 +183,10 @@
     SceneLoaderBase::set_loadable_timeout(2.0f);
     std::shared_ptr<FakeLoadable> loadable;
     if (c.work != Work::None) {
-        const auto kind = c.work == Work::Succeeds ? FakeLoadable::Kind::Succeeds
-                          : c.work == Work::Throws ? FakeLoadable::Kind::Throws
-                                                   : FakeLoadable::Kind::Never;
+        const auto kind = c.work == Work::Succeeds       ? FakeLoadable::Kind::Succeeds
+                          : c.work == Work::Throws       ? FakeLoadable::Kind::Throws
+                          : c.work == Work::ThrowsMidway ? FakeLoadable::Kind::ThrowsMidway
+                                                         : FakeLoadable::Kind::Never;
         // The 5 frames are checked at the end through step_, and the identifier "table" appears in
         // the timeout warning.
         loadable = std::make_shared<FakeLoadable>("table", kind, 5);
@@ -250,8 +267,8 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     }
-    // Holds for the three kinds of loadable: one finished by itself, the other two were disposed,
-    // which also marks them done.
+    // Holds for every kind of loadable: one finished by itself, the others were disposed, which
+    // also marks them done.
     if (loadable) {
         EXPECT_TRUE(loadable->isDone());
     }
@@ -259,15 +276,12 @@
     if (c.work == Work::Succeeds) {
         EXPECT_EQ(loadable->step_, 5);
     }
-    if (c.work == Work::Throws) {
+    if (c.work == Work::Throws || c.work == Work::ThrowsMidway) {
         // Logged once and given up, not retried every frame.
         EXPECT_TRUE(loadable->disposed);
-        size_t lines = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise. A loader that retried the
-        // broken loadable each frame would give a count far above 1.
-        for (const auto& line : log().Lines())
-            lines += line.text == "Loadable runtime_error - download broke";
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(BrokenLoadableLines(), 1u);
+        // The steps show that the row broke at the moment it is named after.
+        EXPECT_EQ(loadable->step_, c.work == Work::Throws ? 0 : FakeLoadable::kStepsBeforeBreak);
     }
     if (c.work == Work::Never) {
         EXPECT_TRUE(loadable->disposed);
@@ -283,23 +297,27 @@
     AnalyticsManager::ResetForTests();
 }
 
-// Three kinds of transition with five situations each make 15 rows. ViaEmptyAdOnScreen has no
+// Three kinds of transition with six situations each make 18 rows. ViaEmptyAdOnScreen has no
 // loadable, so it covers the wait for an ad without any work behind it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTable,
     testing::Values(Case{"FadeNoWork", Kind::Fade, Work::None, false},
                     Case{"FadeLoadable", Kind::Fade, Work::Succeeds, false},
                     Case{"FadeLoadableThrows", Kind::Fade, Work::Throws, false},
+                    Case{"FadeLoadableThrowsMidway", Kind::Fade, Work::ThrowsMidway, false},
                     Case{"FadeLoadableNeverEnds", Kind::Fade, Work::Never, false},
                     Case{"FadeAdOnScreen", Kind::Fade, Work::Succeeds, true},
                     Case{"ViaEmptyNoWork", Kind::ViaEmpty, Work::None, false},
                     Case{"ViaEmptyLoadable", Kind::ViaEmpty, Work::Succeeds, false},
                     Case{"ViaEmptyLoadableThrows", Kind::ViaEmpty, Work::Throws, false},
+                    Case{"ViaEmptyLoadableThrowsMidway", Kind::ViaEmpty, Work::ThrowsMidway, false},
                     Case{"ViaEmptyLoadableNeverEnds", Kind::ViaEmpty, Work::Never, false},
                     Case{"ViaEmptyAdOnScreen", Kind::ViaEmpty, Work::None, true},
                     Case{"SimulatedNoWork", Kind::Simulated, Work::None, false},
                     Case{"SimulatedLoadable", Kind::Simulated, Work::Succeeds, false},
                     Case{"SimulatedLoadableThrows", Kind::Simulated, Work::Throws, false},
+                    Case{"SimulatedLoadableThrowsMidway", Kind::Simulated, Work::ThrowsMidway,
+                         false},
                     Case{"SimulatedLoadableNeverEnds", Kind::Simulated, Work::Never, false},
                     Case{"SimulatedAdOnScreen", Kind::Simulated, Work::Succeeds, true}),
     CaseName);
@@ -751,6 +769,62 @@
 
 // --- Loadables ---
 
+TEST_F(SceneLoaderTest, ABrokenLoadableLeavesItsNeighboursToFinish) {
+    size_t failures = 0;
+    for (const auto broken : {FakeLoadable::Kind::Throws, FakeLoadable::Kind::ThrowsMidway}) {
+        // The broken one is the first, the middle and the last of three in turn, so a loader that
+        // skipped the entry after a dropped one would be found out.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE((broken == FakeLoadable::Kind::Throws ? "at once, place " : "midway, place ") +
+                         std::to_string(place));
+            StartIn("InitScene");
+            std::vector<std::shared_ptr<FakeLoadable>> parts;
+            for (int i = 0; i < 3; ++i) {
+                parts.push_back(std::make_shared<FakeLoadable>(
+                    "part" + std::to_string(i),
+                    i == place ? broken : FakeLoadable::Kind::Succeeds, 4));
+                SceneLoaderBase::AddLoadable(parts.back());
+            }
+            ASSERT_NE(SceneLoaderBase::SwitchToScene("Main_Grid", 0.1f), nullptr);
+            ASSERT_TRUE(RunToVisible());
+            EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Main_Grid");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(parts[i]->isDone()) << "part " << i;
+                if (i == place) {
+                    EXPECT_TRUE(parts[i]->disposed);
+                } else {
+                    EXPECT_EQ(parts[i]->step_, 4) << "part " << i;
+                }
+            }
+            // The log is kept over the rounds, so each round adds exactly one line to it.
+            ++failures;
+            EXPECT_EQ(BrokenLoadableLines(), failures);
+            EXPECT_TRUE(SceneLoaderBase::loadables().empty());
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, AFreshLoadableWithABrokenOnesIdentifierLoadsInTheNextTransition) {
+    StartIn("InitScene");
+    auto broken = std::make_shared<FakeLoadable>("pack", FakeLoadable::Kind::ThrowsMidway, 4);
+    SceneLoaderBase::AddLoadable(broken);
+    ASSERT_NE(SceneLoaderBase::SwitchToScene("Main_Grid", 0.1f), nullptr);
+    ASSERT_TRUE(RunToVisible());
+    EXPECT_TRUE(broken->disposed);
+    EXPECT_TRUE(SceneLoaderBase::loadables().empty());
+
+    StartIn("InitScene");
+    auto fresh = std::make_shared<FakeLoadable>("pack", FakeLoadable::Kind::Succeeds, 4);
+    SceneLoaderBase::AddLoadable(fresh);
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<FakeLoadable>(), fresh);
+    ASSERT_NE(SceneLoaderBase::SwitchToScene("Main_Grid", 0.1f), nullptr);
+    ASSERT_TRUE(RunToVisible());
+    EXPECT_EQ(fresh->step_, 4);
+    // The second transition drove the fresh one only; the broken one was not taken up again.
+    EXPECT_EQ(broken->step_, FakeLoadable::kStepsBeforeBreak);
+    EXPECT_EQ(BrokenLoadableLines(), 1u);
+}
+
 TEST_F(SceneLoaderTest, RemovingByIdentifierDisposesAndDropsEveryEntry) {
     auto a = std::make_shared<FakeLoadable>("same", FakeLoadable::Kind::Succeeds);
     auto b = std::make_shared<FakeLoadable>("same", FakeLoadable::Kind::Succeeds);
